What the simulator knows about each fault action is scattered. The name sits in one table and the HTTP status in a separate function. The limits for the sandbox's tools and the needs of delay, lost-response and stale-read are a chain of conditions in `Add`. The refusal for tools even spells out the permitted actions by hand, so a new action can easily be accepted where it should not be, or left out of that message. Please bring these facts together in one place per action. Accepted rules, refusal texts, their order and the stored values must stay as they are.

`kActionNames` already promises that an entry in it is enough for `ParseFaultAction` and `FaultActionNames`. That promise covers the name alone. Whether an action has an HTTP status is decided by the switch in `HttpStatusOf`, and whether it counts as an HTTP action by `IsHttpFaultAction`, which takes the status and then lists Reset, LostResponse and StaleRead separately. What a rule with that action must satisfy is decided by a run of conditions in `Add`.

The cost appears when somebody introduces an action. `HttpStatusOf` has a `default` that returns 0, so the compiler does not point at it. `IsHttpFaultAction` simply returns false for an action it does not name. `Add` accepts any combination that none of its conditions mentions. An HTTP action that is forgotten in those places would therefore be accepted for a sandbox tool, although the tools make no HTTP requests.

The refusal for tools has the same weakness in its text. It says that the tools take fail, delay, kill-before or kill-after, and those names are typed into the string. The condition above it works the other way round: it names NoSlot and Faulty as the refused actions. The two agree today, but nothing keeps them in agreement.

I want one entry per action that carries its name, the operations that take it, its HTTP status and an optional check of the rule. `SActionSpec` is that entry and `kActions` is the table. The entries keep their present order, because `FaultActionNames` lists them in that order and `CloudSimFault.cpp` puts the list into its message for an unknown action.

The limits for tools fall into four cases, which become `EActionScope`. `Any` covers the actions that every tool takes. `CloudAndFaultyTools` covers faulty, which only `iscsiadm:login` and `vmware-vdiskmanager` take among the tools. `Cloud` covers noslot. `Http` covers the six actions for which `IsHttpFaultAction` returns true today, so that function becomes a comparison with this one value.

I considered two or three booleans instead of the enum, for example one for HTTP and one for tools. They would permit combinations that mean nothing, such as an HTTP action that tools take. With the enum, `CheckScope` can switch over the four cases without a `default`, so a compiler that warns about unhandled enumerators has something to report if a fifth case arrives.

The needs of single actions become three small functions: `CheckDelay`, `CheckLostResponse` and `CheckStaleRead`. The table points to them, and the other actions hold `nullptr`. A plain function pointer is enough, since each check reads only the rule, and it lets the table remain `constexpr`. A numeric minimum per option would suit delay and stale-read, but not lost-response, which asks `IsReadOnlyOperation` about the operation.

The order of refusals deserves care, because `Add` reports the first broken condition. Today the delay check sits between the two tool checks, which looks as if it could matter. It does not: a rule has one action, and Delay is refused by neither tool check. For every action the sequence is therefore operation, call number, tool limits, own needs. A stale-read rule for `iscsiadm:new` with a count of 0 still gets the HTTP refusal rather than the one about the count.

Take a rule with op `iscsiadm:new` and action Faulty. Under the present lines `canBeFaulty` is false, so `Add` throws the text with "take fail, delay, kill-before or kill-after". Under the new lines `CheckScope` finds a tool and the scope `CloudAndFaultyTools`, sees that the operation is neither of the two exceptions and leaves the switch. `ToolActionNames` then collects the entries with scope `Any`, which are fail, delay, kill-before and kill-after, and joins them with commas and a final "or". The message comes out character for character the same.

Now take a rule for `DeployVM` with action Http429 and a `retryAfter` of 5. Today `HttpStatusOf` gives 429, so 5 is stored. With the table the entry's `httpStatus` is 429, so 5 is stored as well. For Reset the status is 0 in both versions, and -1 is stored whatever `retryAfter` holds. In `CountCallIn` the status comes from the same entry, and the oldest matching rule still decides it.

An `EFaultAction` value outside the table needs a defined result too. Today its name is "?", its status is 0 and no action-specific condition applies to it. `SpecOf` returns `kUnknownAction` in that case, which has exactly those properties: the name "?", status 0, scope `Any` and no check. Returning a reference to this entry spares each caller a null test.

I leave the switch in `CountCallIn` as the place that applies an action to `SCallFaults`. Moving that into the table as well would need another function per effect, and the switch names its cases explicitly, which is useful in itself. The default text of a fail rule also stays in `Add`, since it fills in a value and does not decide whether the rule is acceptable.

A missing table entry would be a quiet mistake, because the action would be stored as "?". A `static_assert` compares the number of entries with the position of StaleRead, the last enumerator in the header. It catches a dropped entry or an enumerator placed before StaleRead. It does not catch one appended after StaleRead unless the assertion is adjusted, so the comment beside it says which enumerator it counts to.

Nothing changes for callers: the public functions keep their signatures, and the database receives the same action names and values. Tests should pin the full text of the tool refusal, since it is now assembled. They should also pin that Faulty is accepted for `iscsiadm:login` and `vmware-vdiskmanager` and refused for `iscsiadm:logout`. A third useful case is the stale-read rule for a tool with a count of 0, because it fixes which refusal comes first.

@@ -2,8 +2,8 @@
  * Stores fault rules and per-operation call counters in the cloud database and matches the rules
  * against each call. Add checks a rule against the kind of operation and the needs of its action,
  * then inserts it. CountCallIn bumps the operation's counter and every rule's seen count, then
- * folds the rules that match this call into one SCallFaults. One table gives action names in both
- * directions.
+ * folds the rules that match this call into one SCallFaults. One table holds what is known of each
+ * action: its name, the operations that take it, its HTTP status and what its rules need.
  */
 #include "bridge/sim/SimFaults.h"
 
@@ -14,27 +14,58 @@
 
 namespace {
 
-struct SActionName {
+// Which operations take an action.
+enum class EActionScope {
+  Any,                  // the cloud's operations and every tool of the sandbox
+  CloudAndFaultyTools,  // the cloud's operations and the tools that have something to make faulty
+  Cloud,                // the cloud's operations only
+  Http                  // the cloud's operations only, as the action shapes an HTTP answer
+};
+
+struct SActionSpec {
   EFaultAction action;
   const char* name;
+  EActionScope scope;
+  int httpStatus;                    // 0 = the action carries no HTTP status
+  void (*check)(const SFaultRule&);  // throws when the rule lacks what the action needs; may be null
 };
 
-// The same table names and parses actions, so an entry added here is accepted by ParseFaultAction
-// and listed by FaultActionNames in this order.
-constexpr SActionName kActionNames[] = {
-    {EFaultAction::Fail, "fail"},
-    {EFaultAction::Faulty, "faulty"},
-    {EFaultAction::NoSlot, "noslot"},
-    {EFaultAction::Delay, "delay"},
-    {EFaultAction::KillBefore, "kill-before"},
-    {EFaultAction::KillAfter, "kill-after"},
-    {EFaultAction::Http429, "http-429"},
-    {EFaultAction::Http500, "http-500"},
-    {EFaultAction::Http503, "http-503"},
-    {EFaultAction::Reset, "reset"},
-    {EFaultAction::LostResponse, "lost-response"},
-    {EFaultAction::StaleRead, "stale-read"},
+void CheckDelay(const SFaultRule& rule) {
+  if (rule.delayMs <= 0) throw CSimError("A delay rule needs a delay of 1 millisecond or more");
+}
+
+void CheckLostResponse(const SFaultRule& rule) {
+  if (IsReadOnlyOperation(rule.op))
+    throw CSimError("The operation [" + rule.op + "] changes nothing: it has no answer to lose");
+}
+
+void CheckStaleRead(const SFaultRule& rule) {
+  if (rule.count <= 0) throw CSimError("A stale-read rule needs a count of 1 or more");
+}
+
+// The same table names, parses and checks actions, so an entry added here is accepted by
+// ParseFaultAction, listed by FaultActionNames in this order and held to its scope by Add.
+constexpr SActionSpec kActions[] = {
+    {EFaultAction::Fail, "fail", EActionScope::Any, 0, nullptr},
+    {EFaultAction::Faulty, "faulty", EActionScope::CloudAndFaultyTools, 0, nullptr},
+    {EFaultAction::NoSlot, "noslot", EActionScope::Cloud, 0, nullptr},
+    {EFaultAction::Delay, "delay", EActionScope::Any, 0, CheckDelay},
+    {EFaultAction::KillBefore, "kill-before", EActionScope::Any, 0, nullptr},
+    {EFaultAction::KillAfter, "kill-after", EActionScope::Any, 0, nullptr},
+    {EFaultAction::Http429, "http-429", EActionScope::Http, 429, nullptr},
+    {EFaultAction::Http500, "http-500", EActionScope::Http, 500, nullptr},
+    {EFaultAction::Http503, "http-503", EActionScope::Http, 503, nullptr},
+    {EFaultAction::Reset, "reset", EActionScope::Http, 0, nullptr},
+    {EFaultAction::LostResponse, "lost-response", EActionScope::Http, 0, CheckLostResponse},
+    {EFaultAction::StaleRead, "stale-read", EActionScope::Http, 0, CheckStaleRead},
 };
+
+// Counts up to StaleRead, the last enumerator; name the new last one here when the enum grows.
+static_assert(static_cast<int>(std::size(kActions)) == static_cast<int>(EFaultAction::StaleRead) + 1,
+              "every fault action needs an entry in kActions");
+
+// Stands for a value that is missing from the table.
+constexpr SActionSpec kUnknownAction = {EFaultAction::Fail, "?", EActionScope::Any, 0, nullptr};
 
 // The options of the HTTP actions came after the first sandboxes: a database made before them gets
 // their columns when first used.
@@ -47,34 +78,56 @@
   db.Run("ALTER TABLE fault_rules ADD COLUMN count INTEGER NOT NULL DEFAULT 0");
 }
 
-// Zero marks an action that carries no HTTP status.
-int HttpStatusOf(EFaultAction action) {
-  switch (action) {
-    case EFaultAction::Http429:
-      return 429;
-    case EFaultAction::Http500:
-      return 500;
-    case EFaultAction::Http503:
-      return 503;
-    default:
-      return 0;
-  }
+const SActionSpec& SpecOf(EFaultAction action) {
+  for (const auto& spec : kActions) {
+    if (spec.action == action) return spec;
+  }
+  return kUnknownAction;
+}
+
+// The actions that every tool takes, worded for a refusal: "fail, delay, kill-before or kill-after".
+std::string ToolActionNames() {
+  std::string names;
+  std::string last;
+  for (const auto& spec : kActions) {
+    if (spec.scope != EActionScope::Any) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = spec.name;
+  }
+  return names.empty() ? last : names + " or " + last;
+}
+
+// Refuses an action that the rule's operation does not take. Only the tools are limited.
+void CheckScope(const SFaultRule& rule, const SActionSpec& spec) {
+  if (!IsToolOperation(rule.op)) return;
+  switch (spec.scope) {
+    case EActionScope::Any:
+      return;
+    case EActionScope::CloudAndFaultyTools:
+      // A faulty login makes its session but shows no device, a faulty disk creation ends well
+      // without a disk; the tools have nothing else to make faulty.
+      if (rule.op == "iscsiadm:login" || rule.op == "vmware-vdiskmanager") return;
+      break;
+    case EActionScope::Cloud:
+      break;
+    case EActionScope::Http:
+      throw CSimError("The sandbox's tools make no HTTP requests: " + std::string(spec.name) +
+                      " applies to the cloud's operations only");
+  }
+  throw CSimError("The sandbox's tools take " + ToolActionNames() +
+                  " (and faulty an iscsiadm login or a vmware-vdiskmanager call)");
 }
 
 }  // namespace
 
 const char* FaultActionName(EFaultAction action) {
-  for (const auto& entry : kActionNames) {
-    if (entry.action == action) return entry.name;
-  }
-  // "?" covers a value that is missing from the table.
-  return "?";
+  return SpecOf(action).name;
 }
 
 std::optional<EFaultAction> ParseFaultAction(const std::string& name) {
-  for (const auto& entry : kActionNames) {
+  for (const auto& spec : kActions) {
     // Names match exactly, so a different letter case is not accepted.
-    if (name == entry.name) return entry.action;
+    if (name == spec.name) return spec.action;
   }
   return std::nullopt;
 }
@@ -82,38 +135,23 @@
 std::string FaultActionNames() {
   std::string names;
   // Gives e.g. "fail, faulty, noslot, delay, ...".
-  for (const auto& entry : kActionNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  for (const auto& spec : kActions) names += (names.empty() ? "" : ", ") + std::string(spec.name);
   return names;
 }
 
 bool IsHttpFaultAction(EFaultAction action) {
-  return HttpStatusOf(action) != 0 || action == EFaultAction::Reset || action == EFaultAction::LostResponse ||
-         action == EFaultAction::StaleRead;
+  return SpecOf(action).scope == EActionScope::Http;
 }
 
 int64_t CSimFaults::Add(const SFaultRule& rule) {
   // The checks run in order, so the first broken condition is the one reported.
   if (!IsKnownOperation(rule.op)) throw CSimError("Unknown operation [" + rule.op + "]");
   if (rule.nth < 0) throw CSimError("The call number of a fault rule must be 1 or more");
-  // A faulty login makes its session but shows no device, a faulty disk creation ends well without a
-  // disk; the tools have nothing else to make faulty.
-  const bool canBeFaulty = rule.op == "iscsiadm:login" || rule.op == "vmware-vdiskmanager";
-  if (IsToolOperation(rule.op) &&
-      (rule.action == EFaultAction::NoSlot || (rule.action == EFaultAction::Faulty && !canBeFaulty))) {
-    throw CSimError(
-        "The sandbox's tools take fail, delay, kill-before or kill-after (and faulty an iscsiadm login "
-        "or a vmware-vdiskmanager call)");
-  }
-  if (rule.action == EFaultAction::Delay && rule.delayMs <= 0) {
-    throw CSimError("A delay rule needs a delay of 1 millisecond or more");
-  }
-  if (IsToolOperation(rule.op) && IsHttpFaultAction(rule.action))
-    throw CSimError("The sandbox's tools make no HTTP requests: " + std::string(FaultActionName(rule.action)) +
-                    " applies to the cloud's operations only");
-  if (rule.action == EFaultAction::LostResponse && IsReadOnlyOperation(rule.op))
-    throw CSimError("The operation [" + rule.op + "] changes nothing: it has no answer to lose");
-  if (rule.action == EFaultAction::StaleRead && rule.count <= 0)
-    throw CSimError("A stale-read rule needs a count of 1 or more");
+  const SActionSpec& spec = SpecOf(rule.action);
+  // The scope comes before the action's own needs: a tool is told that it cannot take the action
+  // rather than which option is missing.
+  CheckScope(rule, spec);
+  if (spec.check) spec.check(rule);
   std::string text = rule.text;
   // A fail rule without text gets a default naming the operation, e.g. op "x" gives "Simulated
   // failure of x".
@@ -123,8 +161,8 @@
     db.Run(
         "INSERT INTO fault_rules(op, nth, action, text, delay_ms, retry_after, drop_connection, count, created) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        rule.op, rule.nth, FaultActionName(rule.action), text, rule.delayMs,
-        HttpStatusOf(rule.action) ? rule.retryAfter : int64_t{-1}, rule.drop, rule.count, HostClock::Now());
+        rule.op, rule.nth, spec.name, text, rule.delayMs, spec.httpStatus ? rule.retryAfter : int64_t{-1}, rule.drop,
+        rule.count, HostClock::Now());
     // Inside the same transaction, last_insert_rowid gives the new rule's id.
     return db.QueryInt("SELECT last_insert_rowid()", 0);
   });
@@ -219,7 +257,7 @@
       case EFaultAction::Http500:
       case EFaultAction::Http503:
         // The oldest rule names the status.
-        if (!faults.httpStatus) faults.httpStatus = HttpStatusOf(action), faults.retryAfter = stmt.Int(3);
+        if (!faults.httpStatus) faults.httpStatus = SpecOf(action).httpStatus, faults.retryAfter = stmt.Int(3);
         break;
       case EFaultAction::Reset:
         faults.reset = true;
